The `Solver` of the Python module refuses calls while a solve or a read runs, but it checks this only before it converts the arguments. Converting them can run Python code, such as a generator or `__index__`, and another thread can start a solve meanwhile. The call then goes on to use a busy Solver. Such a call should raise the usual busy `RuntimeError` and change nothing, and the assumptions of a refused solve must not reach another solve. Likewise, `value()` should report that there is no solution if a solve removes it during the conversion.

The rule of this class is that a Solver takes no call while a solve or a read runs, and `check_idle()` enforces it by throwing when `busy_` is set. The flag itself is sound, because it is read and written with the GIL held. The weak point is when the methods look at it. `add_hard`, `add_soft`, `set_weight`, `assume`, `read` and `solve` all check first and convert their arguments afterwards.

Conversion is not a pure C++ step. A clause may be any iterable, so `to_literals` may drive a generator. An integer may be any object with `__index__`, and a path may be an object with `__fspath__`. Each of these runs Python code, and while Python code runs the interpreter may hand the GIL to another thread. That thread can call `solve()` on the same Solver, pass its own check, set `busy_` and release the GIL. The first call then resumes on the strength of a check that is out of date.

Take thread A calling `add_hard(gen())`, where the generator yields 1, sleeps for a second and yields 2. Thread B calls `solve()` during the sleep. Under the present lines, A has already passed `check_idle()` with `busy_` false, so it ends in `solver_.add_hard` with the literals 1 and 2 while B's solve is still working on the same object. The library says that a Solver is used by one thread at a time, so nothing can be relied on after that. With a second check after the conversion, A finds `busy_` true and raises the `RuntimeError` that begins "this Solver is busy in a solve or a read", and the clause is not added.

Two overlapping calls of `solve()` are worse. Both can pass the check while their arguments are being converted, and both then construct a `BusyScope`. The one that finishes first presumably clears `busy_` on its way out, so the Solver looks idle while the other solve is still running. From then on even a plain call with no conversion gets through.

`solve()` has one more problem of its own. It hands the assumptions to `solver_` in the middle of the function, and `on_main_thread()` is called after that. That helper works through Python's `threading` module, so the GIL can change hands there too. Another thread's solve could then run under these assumptions and, since the library drops assumptions after a solve, use them up. The solve they were meant for would run without them.

The simplest fix would be to set `busy_` for the whole call, conversion included. I decide against it, because it would refuse things that work today. A generator passed to `add_hard` may call `num_vars()` on the same Solver, or even add another clause, and neither does any harm while no solve is running. Other threads would also be refused for as long as a slow iterable takes. The Solver is not really busy during a conversion, so the flag should not say that it is.

Moving the single check behind the conversions is not quite right either. A call on a Solver that is already busy is refused today before its iterable is touched, and I want to keep that: a caller should not lose the contents of a generator to a call that had no chance. So each of these methods keeps its first check and gets a second one directly before it touches `solver_`. A comment above `check_idle()` states the rule, since two identical calls a few lines apart otherwise look like a mistake.

The second check only helps if no Python code runs between it and the use of the Solver. For the four small methods this means converting into plain C++ locals first. `set_weight` currently converts both values inside the argument list of one call, and C++ leaves their order open. With locals, the soft clause number is converted before the weight. If both are bad, the error is now always the one about the number, where today it depends on the compiler.

In `read` the Python code is in the `os` calls that turn the path into bytes. The test of whether the file can be opened holds the GIL throughout, so the second check belongs after it, directly before the `BusyScope`. A path that cannot be opened still raises its `OSError` first, even if a solve has started in the meantime. Neither outcome changes the Solver.

`solve()` has the most conversions, so I want its shape to make the rule obvious. The options and the assumptions are converted by two free functions, `to_options` and `to_assumptions`. Being free functions, they have no access to `solver_` and cannot touch it early. The conversions keep their order: algorithm, seed, limits, threads and then assumptions, so an argument list with several bad values fails on the same one as before. The trial run of the assumptions on a scratch Solver stays, because it is what makes them all or none.

After that, `solve()` prepares the callbacks, checks again, passes the assumptions to `solver_` and sets `busy_`. The only work between that check and the release of the GIL is C++ work, so no other thread can get in between. A solve that is refused at this point has put none of its assumptions into the Solver, and a solve that goes on cannot have them taken away.

`value()` does not use `busy_`, but it has the same pattern: it tests `cost_`, converts the variable and then reads `model_`. Suppose the Solver holds a solution and the object passed as `var` has an `__index__` that runs a solve ending infeasible and then returns 1. `model_` is then empty, so the range test catches index 1 and nothing is read out of bounds. The message, however, says that the solution has variables 1 to 0, although there is no solution at all. Repeating the test of `cost_` after the conversion gives "no solution to read: the last solve ended 'infeasible'" instead. It is a `ValueError` either way, and the test before the conversion stays, so `value("x")` on a Solver without a solution still raises the same error.

What callers notice is limited. A call that was overtaken by a solve or a read now raises `RuntimeError` where it used to go ahead, and by then its iterable has been consumed. Calls that nothing overtakes get the same results as before. The busy message needs no new wording, since it is just as true at the second check.

A test can do without lucky timing. It can pass `add_hard` a generator that starts a thread running `solve()` with a `stop` callable, waits until that callable has been entered, and only then yields its literals. The instance has to be large enough for the solve to poll `stop` before it ends. The test should expect the `RuntimeError` and an unchanged `num_hard()` once the thread is done. The same arrangement with `solve(assumptions=...)` should be followed by a plain solve that does not behave as if the refused assumptions held. For `value()`, an object whose `__index__` runs an infeasible solve is enough, with no thread at all.

@@ -75,6 +75,38 @@
   throw_value_error("unknown algorithm '" + name + "': it is 'linear', 'correction_sets' or 'local_search'");
 }
 
+// The numbers and limits of a solve, without its callbacks. This and
+// to_assumptions() may run Python code, so they have no part in the Solver
+// that is to solve.
+Options to_options(const SolveArguments& arguments) {
+  Options options;
+  options.algorithm = to_algorithm(arguments.algorithm);
+  options.seed = to_integer<uint32_t>(arguments.seed, "seed");
+  if (!arguments.time_limit.is_none()) {
+    options.time_limit = PyFloat_AsDouble(arguments.time_limit.ptr());
+    if (options.time_limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+  }
+  if (!arguments.flip_budget.is_none()) {
+    options.flip_budget = to_integer<uint64_t>(arguments.flip_budget, "flip_budget");
+  }
+  if (!arguments.conflict_budget.is_none()) {
+    options.conflict_budget = to_integer<uint64_t>(arguments.conflict_budget, "conflict_budget");
+  }
+  options.threads = to_integer<int>(arguments.threads, "threads");
+  return options;
+}
+
+// The literals that a solve is to assume; none for None.
+std::vector<int> to_assumptions(py::handle values) {
+  std::vector<int> assumptions;
+  if (values.is_none()) return assumptions;
+  assumptions = to_literals(values);
+  // All or none: the library's checks on a scratch Solver first.
+  drift::Solver scratch;
+  for (int literal : assumptions) scratch.assume(literal);
+  return assumptions;
+}
+
 py::list literal_list(const std::vector<int>& literals) {
   py::list list(literals.size());
   for (size_t i = 0; i < literals.size(); ++i) list[i] = py::int_(literals[i]);
@@ -120,6 +152,11 @@
 
 }  // namespace
 
+// Converting an argument may run Python code (an iterator, __index__,
+// __fspath__), and another thread may then get the GIL and start a solve or
+// a read. So a call that converts arguments checks twice: at its start, to
+// refuse before it consumes anything, and after the last conversion, with no
+// Python code between that check and its use of the Solver.
 void PySolver::check_idle() const {
   if (busy_) {
     throw std::runtime_error("this Solver is busy in a solve or a read: it takes no other call until that returns");
@@ -128,23 +165,32 @@
 
 void PySolver::add_hard(const py::object& clause) {
   check_idle();
-  solver_.add_hard(to_literals(clause));
+  std::vector<int> literals = to_literals(clause);
+  check_idle();
+  solver_.add_hard(literals);
 }
 
 int64_t PySolver::add_soft(const py::object& clause, const py::object& weight) {
   check_idle();
   std::vector<int> literals = to_literals(clause);
-  return solver_.add_soft(literals, to_integer<uint64_t>(weight, "weight"));
+  uint64_t cost = to_integer<uint64_t>(weight, "weight");
+  check_idle();
+  return solver_.add_soft(literals, cost);
 }
 
 void PySolver::set_weight(const py::object& soft, const py::object& weight) {
   check_idle();
-  solver_.set_weight(to_integer<int64_t>(soft, "soft clause number"), to_integer<uint64_t>(weight, "weight"));
+  int64_t number = to_integer<int64_t>(soft, "soft clause number");
+  uint64_t cost = to_integer<uint64_t>(weight, "weight");
+  check_idle();
+  solver_.set_weight(number, cost);
 }
 
 void PySolver::assume(const py::object& literal) {
   check_idle();
-  solver_.assume(to_integer<int32_t>(literal, "literal"));
+  int assumed = to_integer<int32_t>(literal, "literal");
+  check_idle();
+  solver_.assume(assumed);
 }
 
 void PySolver::read(const py::object& path) {
@@ -169,6 +215,7 @@
     PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, display.ptr());
     throw py::error_already_set();
   }
+  check_idle();  // again: the path's conversion may have run Python code
   BusyScope busy(busy_);
   py::gil_scoped_release unlocked;
   solver_.read(name);
@@ -176,27 +223,8 @@
 
 std::string PySolver::solve(const SolveArguments& arguments) {
   check_idle();
-  Options options;
-  options.algorithm = to_algorithm(arguments.algorithm);
-  options.seed = to_integer<uint32_t>(arguments.seed, "seed");
-  if (!arguments.time_limit.is_none()) {
-    options.time_limit = PyFloat_AsDouble(arguments.time_limit.ptr());
-    if (options.time_limit == -1 && PyErr_Occurred()) throw py::error_already_set();
-  }
-  if (!arguments.flip_budget.is_none()) {
-    options.flip_budget = to_integer<uint64_t>(arguments.flip_budget, "flip_budget");
-  }
-  if (!arguments.conflict_budget.is_none()) {
-    options.conflict_budget = to_integer<uint64_t>(arguments.conflict_budget, "conflict_budget");
-  }
-  options.threads = to_integer<int>(arguments.threads, "threads");
-  if (!arguments.assumptions.is_none()) {
-    std::vector<int> assumptions = to_literals(arguments.assumptions);
-    // All or none: the library's checks on a scratch Solver first.
-    drift::Solver scratch;
-    for (int literal : assumptions) scratch.assume(literal);
-    for (int literal : assumptions) solver_.assume(literal);
-  }
+  Options options = to_options(arguments);
+  std::vector<int> assumptions = to_assumptions(arguments.assumptions);
 
   CallbackFailure failure;
   const py::object& on_improvement = arguments.on_improvement;
@@ -236,6 +264,10 @@
     return failure.failed();
   };
 
+  // No Python code runs from this check until the solver is marked busy, so
+  // the assumptions reach this solve and no other.
+  check_idle();
+  for (int literal : assumptions) solver_.assume(literal);
   Result result;
   {
     BusyScope busy(busy_);
@@ -264,8 +296,14 @@
 }
 
 bool PySolver::value(const py::object& var) const {
-  if (!cost_) throw_value_error(std::string("no solution to read: the last solve ended '") + to_string(status_) + "'");
+  auto check_solution = [this]() {
+    if (!cost_) {
+      throw_value_error(std::string("no solution to read: the last solve ended '") + to_string(status_) + "'");
+    }
+  };
+  check_solution();
   int64_t index = to_integer<int64_t>(var, "variable");
+  check_solution();  // again: a solve may have ended during the conversion
   if (index < 1 || index > static_cast<int64_t>(model_.size())) {
     throw_value_error("variable " + shown(var) + " is out of range: the solution has variables 1 to " +
                       std::to_string(model_.size()));
